readLines does not recognise a byte order mark. A list saved on Windows as UTF-8 with a mark gets three stray bytes in front of its first item. A list saved as UTF-16 comes back as text full of NUL characters, with extra items between the real ones. Make readLines honour a UTF-8 or UTF-16 mark, in either byte order, so that such a file gives the same lines as plain UTF-8. Malformed UTF-16 should show U+FFFD in its place rather than fail. Files without a mark, and the size and line limits, stay as they are.

readLines currently passes the raw result of readFile straight to splitLines, checks the number of lines, and then runs lineAsUtf8 on each one. The only encoding decision is therefore taken line by line: a line that is valid UTF-8 is kept, and any other line is read as Windows-1252. Nothing looks at the start of the file, where Windows editors often state the encoding with a byte order mark.

The UTF-8 mark is the mild case. The bytes EF BB BF encode U+FEFF, which is valid UTF-8, so a first line holding EF BB BF 38 comes back as those same four bytes. The user sees something that looks like "8", but it does not compare equal to "8" and a number parser will probably refuse it. Once the mark is honoured, that line is the single byte 38.

UTF-16 is the serious case. Take "é", CR LF, "B" in little-endian order: FF FE E9 00 0D 00 0A 00 42 00. A line ends at CR LF, CR or LF, but here a NUL byte sits between the CR and the LF, so they count as two breaks. The present code gives three lines: FF FE E9 00, a lone NUL, and 00 42 00. The first is not valid UTF-8, so it becomes "ÿþé" followed by a NUL. The other two are valid UTF-8 and keep their NULs. The right answer is two lines, "é" as C3 A9 and "B".

The line limit suffers from the same cause. With the default of 1000 lines, a little-endian list of 600 items that each end in CR LF counts as 1201 lines: 1200 breaks, plus the NUL left after the last LF. It is refused with a message saying that it has more than 1000 lines, which is untrue. Converting before the split makes the count 600.

That settles where the conversion belongs. It cannot live in lineAsUtf8, because by then the text has already been cut at single bytes and the mark is known only to the first line. It has to run on the whole content, between readFile and splitLines. I also leave readFile alone, since it returns raw content and is used for other kinds of file, and I leave lineAsUtf8 alone because the settings reader calls it on its own lines. Only readLines changes its results.

I rely on the mark alone and do not try to guess UTF-16 from the pattern of NUL bytes. A guess could misread a file that works today, whereas a mark is a statement by the program that wrote the file. The three marks go into a small table, kByteOrderMarks, and markOf returns the matching entry or an entry with empty bytes. textAsUtf8 can then cut off mark.bytes.size() bytes in every case, and it returns the content untouched when the encoding is Unmarked.

There is one deliberate change of reading. A Windows-1252 file that really begins with "ÿþ", "þÿ" or "ï»¿" is now taken as marked. No sensible list starts that way, so I accept it. After a UTF-8 mark I still let each line go through lineAsUtf8, so a line with a stray E9 byte keeps falling back to Windows-1252 as it does in an unmarked file. The mark removes three bytes and does not make the reading stricter.

The UTF-16 decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one forms a single code point. For example, 3D D8 00 DE in little-endian order is D83D then DE00, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end.

I considered throwing a CalcError for malformed UTF-16. The present reading never refuses a file for its encoding, though, and a list with one damaged character is still useful if the other items remain legible. Falling back to Windows-1252 for the whole file would bring back the NULs and the doubled breaks. U+FFFD marks the damaged spot and limits the harm to it. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded normally, so no good character is swallowed.

appendUtf8 needs to grow for this. Its last branch writes three bytes for anything from 0x800 up, which is enough for Windows-1252, as its comment says. For U+1F600 that branch would compute 0xE0 | 0x1F, which is FF and never starts a UTF-8 sequence. I limit the three-byte branch to codes below 0x10000 and add a four-byte one, so the same character becomes F0 9F 98 80. The comment has to change with it.

isUtf8 already tests for the surrogate range with the literals 0xD800 and 0xDFFF. The decoder needs that range in two halves, so I introduce isHighSurrogate and isLowSurrogate and use both in isUtf8 too. Together they cover exactly D800 to DFFF, so what isUtf8 accepts is the same as before.

Decoded text then passes through the existing loop without harm. Every code point that the decoder emits is either a non-surrogate value or U+FFFD, written in its shortest form, so lineAsUtf8 finds valid UTF-8 and returns it as it stands. I prefer that to a second path that skips the loop, because the loop then stays the same for every file. The comment on the line count does need mending, though: UTF-16 is now converted before the lines are counted, and only the Windows-1252 conversion still waits for the check.

The cost stays bounded. maxBytes is still applied by readFile to the bytes of the file, so a UTF-16 list has room for about half as many ASCII characters as a UTF-8 one. Two bytes of UTF-16 become at most three of UTF-8, so the converted text is at most about one and a half times the size already accepted. One small result is worth noting: a file that holds nothing but a mark used to give one line, and now gives none, like an empty file.

Tests should write the same short list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lines from all four. They should also pin down the surrogate pair above, a lone surrogate in the middle of a line, an odd last byte, a file that is only a mark, and the 600-item UTF-16 list that must pass the default limit. An unmarked Windows-1252 file belongs beside them, to show that its accents are still converted.

@@ -3,7 +3,9 @@
  * the work: it opens without blocking, accepts only a regular file, checks the size limit both
  * from fstat and while reading, and throws FileError carrying the errno, or its own code for a
  * file that is not a regular file. readFile, readFileIfExists and readLines all go through it.
- * readLines then splits the text on any line break and converts each line that is not valid UTF-8
+ * readLines first obeys a byte order mark at the start of the text: the mark is dropped, and UTF-16
+ * in either byte order is converted as a whole, with U+FFFD for whatever is malformed. It then
+ * splits the text on any line break and converts each line that is not valid UTF-8
  * from Windows-1252. Paths have '\' turned into '/' and are shown absolute and normalised in every
  * message.
  */
@@ -203,6 +205,35 @@
 
 namespace {
 
+// What a text file says about itself in its first bytes. Without a mark nothing is known, and each
+// line is judged on its own.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+// U+FEFF as each encoding writes it. No mark is the beginning of another, so their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// Stands for what cannot be decoded, so that the damage shows without costing the rest.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+constexpr bool isHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 // Validates by decoding each sequence: the lead byte fixes a length of 2 to 4 and its payload
 // bits. C0, C1 and F5–FF never start a sequence. For example, E2 82 AC decodes to 0x20AC and is
 // accepted, while E0 80 80 decodes to 0, which is below 0x800 and so rejected as overlong.
@@ -239,7 +270,7 @@
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // smallest is indexed by the sequence length, giving the lowest code point that length may
     // encode.
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code < smallest[length] || isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF)
       return false;
     i += length;
   }
@@ -253,18 +284,85 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough, because a byte read as Windows-1252 never maps above U+FFFF.
+// Writes any code point up to U+10FFFF. A byte read as Windows-1252 takes three bytes at the most,
+// because it never maps above U+FFFF; a surrogate pair read from UTF-16 always takes four.
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The mark that content begins with, or an unmarked one without bytes.
+ByteOrderMark markOf(std::string_view content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {TextEncoding::Unmarked, {}};
+}
+
+// The 16-bit unit in the two bytes from position at; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 text without its mark. For example, D83D DE00 is one code point, U+1F600, and
+// gives F0 9F 98 80.
+std::string utf16AsUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (text.size() - i >= 2) {
+    char32_t code = utf16Unit(text, i, bigEndian);
+    i += 2;
+    if (isHighSurrogate(code)) {
+      const char32_t low = text.size() - i >= 2 ? utf16Unit(text, i, bigEndian) : char32_t{0};
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone high surrogate is not consumed: it may be a good character.
+        code = kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < text.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a file without its byte order mark, and out of UTF-16 when the mark says so. Content
+// without a mark is returned as it stands.
+std::string textAsUtf8(std::string content) {
+  const ByteOrderMark mark = markOf(content);
+  const std::string_view text = std::string_view(content).substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case TextEncoding::Utf8:
+      return std::string(text);
+    case TextEncoding::Utf16LittleEndian:
+      return utf16AsUtf8(text, false);
+    case TextEncoding::Utf16BigEndian:
+      return utf16AsUtf8(text, true);
+    case TextEncoding::Unmarked:
+      break;
+  }
+  return content;
 }
 
 }  // namespace
@@ -286,12 +384,15 @@
 
 std::vector<std::string> readLines(std::string_view path, std::size_t maxBytes,
                                    std::size_t maxLines) {
-  std::vector<std::string> lines = splitLines(readFile(path, maxBytes));
-  // Lines are counted before any conversion, so an oversized list fails without converting a line.
+  // UTF-16 is converted before the split, because its line breaks are two bytes wide.
+  std::vector<std::string> lines = splitLines(textAsUtf8(readFile(path, maxBytes)));
+  // Lines are counted before any conversion from Windows-1252, so an oversized list fails without
+  // converting a line.
   if (lines.size() > maxLines) {
     throw CalcError("Le fichier \"" + fullPath(path) + "\" compte plus de " +
                     std::to_string(maxLines) + " lignes");
   }
+  // Text that came from UTF-16 is valid UTF-8 by now, so lineAsUtf8 leaves it unchanged.
   for (std::string& line : lines) line = lineAsUtf8(line);
   return lines;
 }
